The allocator fuzz target ends each run with blocks still live and the first pool in place, so it never tries to empty the allocator completely. Each run should finish by giving everything back, with the same consistency checks, so that faults in merging and pool removal show up.

After the last operation the target runs one `check_allocator` with contents and returns. The closing comment says that live blocks are not freed, because the next run initialises the allocator again over the same buffers. That is harmless for memory, but it skips a useful state. Whether the blocks merge back together is only tested as far as the input happens to free them. As the comment beside `pools.pop_back()` says, the first pool is never removed, so `vyr_RemovePool` is only tried on the second.

I put the teardown after the existing final check, which stays as it is. A new opcode would be the other natural place, but it would change how opcode bytes are decoded, so saved inputs would probably mean different programs. It would also run only when an input picks it, whereas a teardown runs for every input that gets to the end.

The teardown frees blocks from the back of `live` and checks the structure after each free, so a bad merge is reported at the free that caused it. Contents are compared whenever the number of remaining blocks is a multiple of 64, which keeps the cost down and still catches a free that overwrites a neighbour that is still live at the next such comparison. Once `live` is empty, each pool should be a single free block, which is the condition `vyr_RemovePool` requires. The pools then go from last to first, with a check after each. The last of these checks runs with no pools, so the free lists and the statistics must be back to empty.

Take a program that allocates one 100-byte block and stops. Today it gets the final check with that block live, then returns 0. With the teardown, the block is freed and checked, then the first pool is removed and checked. Empty input skips the freeing loop but still removes the first pool. If the second pool is present at the end, it goes first. A refused free or removal aborts under the label "teardown", which separates it from a failure during the program. The comment about the first pool has to be limited to the loop.

@@ -154,7 +154,7 @@
                 // mean a wrong answer.
                 if (removed == in_use) fail("pool", in_use ? "removed while in use" : "not removed while empty");
                 if (removed) {
-                    // The second pool is always the last entry, as the first is never removed.
+                    // The second pool is always the last entry, as the first stays until the teardown.
                     pools.pop_back();
                     second_added = false;
                 }
@@ -165,10 +165,23 @@
         std::string fault = test_kit::check_allocator(a, pools, &live, &control, (steps & 63) == 0);
         if (!fault.empty()) fail("invariant", fault);
     }
-    // Checks contents after a last step that was no multiple of 64, and covers empty input. Blocks
-    // still live are not freed, since the next run initialises the allocator again over the same
-    // static buffers.
+    // Checks contents after a last step that was no multiple of 64, and covers empty input.
     std::string fault = test_kit::check_allocator(a, pools, &live, &control, true);
     if (!fault.empty()) fail("invariant", fault);
+
+    // Teardown: once every live block is freed, each pool must have merged back into one free
+    // block, so removing it must succeed, the first pool included.
+    while (!live.empty()) {
+        if (!vyr_Free(a, live.back().pointer)) fail("teardown", "live block refused");
+        live.pop_back();
+        fault = test_kit::check_allocator(a, pools, &live, &control, (live.size() & 63) == 0);
+        if (!fault.empty()) fail("teardown", fault);
+    }
+    while (!pools.empty()) {
+        if (!vyr_RemovePool(a, pools.back().memory)) fail("teardown", "empty pool not removed");
+        pools.pop_back();
+        fault = test_kit::check_allocator(a, pools, &live, &control, false);
+        if (!fault.empty()) fail("teardown", fault);
+    }
     return 0;
 }
